WhatIs takes some foreign tables for tags files of the oldest format, and a file that counts as Tags may be overwritten. A small three-column table passes although its last line, which has no line break, is not a tag. A table also passes if its second column merely names a directory, such as ".". Both should be Foreign. An unfinished last line should be excused only if more of the file may follow what was read, so an oldest-format tags file that itself ends in the middle of a tag becomes Foreign too.

A line of the oldest format is just three columns, so IsOldestFormat has to collect evidence that a file is not some other table. It asks for two things: no line may be LineKind::NoTag, and at least one line must name something that exists. Both checks are weaker than they are meant to be, and each weakness errs in the dangerous direction, because Target::Tags is the answer that lets a file be replaced.

The first weakness is in the treatment of the last line. The loop computes isWhole only from whether a line break is still ahead, and it skips the NoTag check when there is none. The comment explains the exception: a last line may be cut off. That is right when the text stops at the kLookedAt limit, but a file shorter than that has been read to its end, and nothing has cut its last line off. Such a file simply has no final line break.

Take a file with "main\tmain.cpp\t1\n" followed by "Total 1 row" without a line break, where main.cpp exists beside it. At present the first line is Plain and names an existing file. For the second line isWhole is false, so its kind is never examined, the loop ends with namesAFile true, and the result is Target::Tags. With the end of the file known, the second line counts as whole, is NoTag because it has no tabs, and makes the result Target::Foreign.

The second weakness is in NamesAFile, which accepts any path for which stat succeeds. Directories satisfy that, and a column of an ordinary table can easily contain "." or "/". The content "alpha\t.\t1\nbeta\t.\t2\n" passes today because "." leads to the directory of the table itself. Tags are found in files, not in directories, so a directory says nothing about whether this is a tags file. With S_ISDIR excluded, neither line names a file and the table is Foreign.

I exclude directories rather than demand S_ISREG. The aim is to discard evidence that is worthless, not to restrict what a tag may refer to. A path to a device or another special file is accepted now, and there is no need to change that here. Links keep working as well, because stat follows them and reports the kind of what is behind them.

For the last line, IsOldestFormat needs a fact that only BeginningOf can know: whether the text ends because the file does. A bare std::string cannot carry it. Comparing its length with kLookedAt in IsOldestFormat would be tempting, but a file of exactly 8192 bytes would then look cut off although it is complete. A short read would also look like the end of the file, although read is allowed to return less than was asked for. So I return the text together with an isCutOff flag in a small Beginning struct.

BeginningOf then reads in a loop into a buffer of kLookedAt + 1 bytes. The one additional byte only answers the question whether the file goes on; the text is trimmed to kLookedAt afterwards, so the amount that is examined stays the same. A read that returns 0 proves the end and clears isCutOff. If the buffer fills up, the flag keeps its initial value, true. A complete file of 8192 bytes therefore gets a final read of 0 and is judged to its last line, while one of 8193 bytes is cut off.

Errors need some care now that there can be several reads. A failure of the first read still returns nullopt, and WhatIs still answers Target::Unreadable. A failure after some bytes have arrived ends the loop and leaves isCutOff true. This matters for IsFromOurProgram, which has no check for a regular file before it calls BeginningOf: a pipe opened with O_NONBLOCK may deliver a few bytes and then report that no more are ready. Today the single read would hand over those bytes, and they should still be used. The loop cannot run on, since the buffer is bounded and every round either adds bytes or stops.

There is a consequence that I accept deliberately. If an oldest-format tags file really ends in the middle of a tag, perhaps because its writer was interrupted, and the remainder does not form a tag, it is now Foreign. Its content gives no way to tell it from a table with a closing remark, and refusing is the safer mistake. If the last line is a complete tag that merely lacks the line break, the file still passes as before.

The rest is adaptation. KindOfText takes the Beginning, because it passes it on to IsOldestFormat, and it looks at the text for the empty case and the first line. The shortcut for pseudo-tags and extended lines keeps its meaning, so files that begin with those are not affected by either correction. IsFromOurProgram only needs the text, since it searches for the beginning of a line and does not care whether the last one is complete.

Callers need no change. The output code and the symbol code switch on the result of WhatIs, and the tags reader accepts only Target::Tags, so they all simply see Foreign for these tables. The declared contract already says that all the first lines must have the form and that one of them must name an existing file, so the header remains correct, and the behaviour comes closer to it.

Tests should pin down both examples above, and beside them a valid oldest-format file without a final line break that remains Tags. The limit deserves its own cases: a valid file longer than 8192 bytes whose line is split there must remain Tags, and a file of exactly 8192 bytes that ends in a remark without a line break must be Foreign. I would also check that a table with "/" in its second column is Foreign, and that the same table becomes Tags once one row names a real file.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr size_t kLookedAt = 8 * 1024; // bytes to examine
+
+// What has been read of a file, at most kLookedAt bytes.
+struct Beginning {
+    std::string text;
+    bool isCutOff; // the file may go on after the text, perhaps in the middle of a line
+};
 
 enum class LineKind {
     NoTag,
@@ -49,47 +55,63 @@
 {
     const std::optional<std::string_view> field = FieldOfLine(line);
     struct stat status;
-    return field && ::stat(PathOfField(*field, directory).c_str(), &status) == 0;
+    if (!field || ::stat(PathOfField(*field, directory).c_str(), &status) != 0)
+        return false;
+    // No tag is in a directory, but a column of any table may happen to name one, for example with ".".
+    return !S_ISDIR(status.st_mode);
 }
 
-// All lines must be alike, except for a last one that may be cut off.
-bool IsOldestFormat(std::string_view beginning, std::string_view directory)
+// All lines must be alike, except for a last one that is cut off because the file goes on. At the end of the file, a
+// line without a line break is a line like the others.
+bool IsOldestFormat(const Beginning& beginning, std::string_view directory)
 {
+    std::string_view rest = beginning.text;
     bool namesAFile = false;
     do {
-        const bool isWhole = beginning.find('\n') != std::string_view::npos;
-        const std::string_view line = CutLine(beginning);
+        const bool isWhole = !beginning.isCutOff || rest.find('\n') != std::string_view::npos;
+        const std::string_view line = CutLine(rest);
         if (isWhole && KindOfLine(line) == LineKind::NoTag)
             return false;
         namesAFile = namesAFile || NamesAFile(line, directory);
-    } while (!beginning.empty());
+    } while (!rest.empty());
     return namesAFile;
 }
 
 // The first line decides if only tags files have such a line.
-Target KindOfText(std::string_view beginning, std::string_view directory)
+Target KindOfText(const Beginning& beginning, std::string_view directory)
 {
-    if (beginning.empty())
+    if (beginning.text.empty())
         return Target::Tags;
-    std::string_view rest = beginning;
+    std::string_view rest = beginning.text;
     const LineKind first = KindOfLine(CutLine(rest));
     const bool isTags = first == LineKind::PseudoTag || first == LineKind::Extended ||
                         (first == LineKind::Plain && IsOldestFormat(beginning, directory));
     return isTags ? Target::Tags : Target::Foreign;
 }
 
-// Never blocks: the path may lead to a pipe.
-std::optional<std::string> BeginningOf(const std::string& path, int flags)
+// Never blocks: the path may lead to a pipe. Nullopt if nothing can be read; after a later failure, what came before it
+// counts as cut off.
+std::optional<Beginning> BeginningOf(const std::string& path, int flags)
 {
     const base::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags));
     if (!file.IsOpen())
         return std::nullopt;
-    std::string beginning(kLookedAt, '\0');
-    const ssize_t length = ::read(file.Number(), beginning.data(), beginning.size());
-    if (length < 0)
-        return std::nullopt;
-    beginning.resize(static_cast<size_t>(length));
-    return beginning;
+    std::string text(kLookedAt + 1, '\0'); // the additional byte shows whether the file goes on
+    size_t length = 0;
+    bool isCutOff = true;
+    while (length < text.size()) {
+        // May return less than there is; only 0 means the end.
+        const ssize_t count = ::read(file.Number(), text.data() + length, text.size() - length);
+        if (count < 0 && length == 0)
+            return std::nullopt;
+        if (count <= 0) {
+            isCutOff = count < 0;
+            break;
+        }
+        length += static_cast<size_t>(count);
+    }
+    text.resize(std::min(length, kLookedAt));
+    return Beginning{std::move(text), isCutOff};
 }
 
 std::string DirectoryOf(const std::string& path)
@@ -107,14 +129,14 @@
         return errno == ENOENT || errno == ENOTDIR ? Target::Absent : Target::Unreadable;
     if (!S_ISREG(status.st_mode))
         return Target::Foreign;
-    const std::optional<std::string> beginning = BeginningOf(path, 0);
+    const std::optional<Beginning> beginning = BeginningOf(path, 0);
     return beginning ? KindOfText(*beginning, DirectoryOf(path)) : Target::Unreadable;
 }
 
 bool IsFromOurProgram(const std::string& path)
 {
-    const std::optional<std::string> beginning = BeginningOf(path, O_NOFOLLOW);
-    std::string_view rest = beginning ? *beginning : std::string_view();
+    const std::optional<Beginning> beginning = BeginningOf(path, O_NOFOLLOW);
+    std::string_view rest = beginning ? beginning->text : std::string_view();
     while (!rest.empty())
         if (const std::string_view line = CutLine(rest); line.starts_with("!_TAG_PROGRAM_NAME\tcplustags\t"))
             return true;
